While the page preview is open, changing only the position of the picture on the page is slower than it should be for large pictures. Each such change scales the full-size cached picture down again, although it lands on the page at exactly the size it already has on screen. The same happens when a new page size or margin leaves the placed size unchanged. Please make these updates cheap, so the preview keeps up while the page options are adjusted. The page shown, its layout and the number of file reads must stay as they are today.

`RunPageJob` always ends in `RenderPreviewPage`, whether or not it has just loaded the picture. The cache saves reading the file, but not the second expensive step: scaling the full-size picture to its placed size with the triangle filter and blending it onto a white page. The main window hands over its page options through `UpdatePagePreview`, so stepping through the positions probably repeats that scaling once per step, apart from requests that are replaced while they wait.

The scaled pixels depend on the picture and on its placed width and height. They do not depend on where the picture lands, because the page behind it is white everywhere. If the picture and the placed size are the same as for the page on screen, the new page therefore contains the same block of pixels at another place. Copying that block onto a fresh white page gives the result that a full rendering would give.

Take a 6000 x 4000 picture on a 595 x 842 page with 10 tenths of margin, which is 28 points. The area inside the margins is 539 x 786, so the picture is placed at 539 x 359. Going from position 4 to position 8 keeps x at 28 and moves y from 241 to 455. Today that request filters 24 million source pixels again. With the change it fills a white page and copies 359 rows of 2156 bytes each.

The saving is not limited to the position. If the page height in that example goes from 842 to 700, the width still limits the picture, so the placed size remains 539 x 359 and the block can be copied onto the shorter page. If the margin goes from 10 to 0, the placed width becomes 595. The sizes then differ, and the page has to be rendered from the picture as before. Comparing placed sizes covers all of this, whereas checking that only `Position` differs would miss the page height case.

I considered keeping a scaled copy of the picture and passing it to `RenderPreviewPage` in place of the full one. That would need a second bitmap in the window, and I would have to reproduce the renderer's exact order of scaling, format conversion and alpha blending to get identical pixels. The page on screen already holds the finished pixels. Decoding the file at a reduced size is also unattractive, because the layout is computed from the cached picture's size and a later request may ask for a much larger page.

The job needs two more values, the shown page and its layout. `StartNext` can fill both from the window on its own thread, through `Page()` and `layout_`. Copying a `QImage` only shares its data, and the worker reads that data through `constScanLine`, so nothing is duplicated or modified. The rule that the worker touches only the job's own values therefore still holds.

The shown page must come from the same picture, and `job.Load` decides that. When it is false, the path and frame match the cached key, and since only one job runs at a time, the last finished job drew the page from that cached picture. When it is true, the page on screen belongs to the previous entry, so `StartNext` leaves both values at their defaults and the copying step refuses the job. This matters when two different pictures happen to have the same placed size.

The new layout comes from `PagePreviewLayout`, which is plain arithmetic and is declared as the layout rule for the miniature. The shortcut steps aside when there is no cached picture, when the shown page is null after a failed rendering, or when either layout has no picture. It also checks that the image has 32 bits per pixel, that both rectangles lie inside their pages and that the new page could be allocated. In each of these cases the existing rendering runs with its existing error handling.

The new image takes the format of the shown one, so what reaches the view is of the same kind as before. The result still carries the cached picture with `Loaded` false, exactly as any job without a load does today, so the number of file reads is unaffected. The completion path stays the same too: the job still returns a page and a layout through the watcher, and the view is updated from them.

A test should open the preview on a picture with visible detail, change the position, and compare `Page()` and `Layout()` with those of a fresh window given the final values directly. The same comparison is worth making for a page height change that keeps the placed size, and for a margin change that alters it. One more case should switch to another picture of the same dimensions, to show that pixels of the old entry never appear on the new page. `ReadCount()` should stay constant through the changes that keep the entry.

@@ -3,7 +3,9 @@
  * creates the window or raises it. UpdatePagePreview and Update store the newest request, and
  * StartNext turns it into a TPageJob run on a worker thread by RunPageJob. Finished keeps the
  * loaded picture as a cache keyed by path and frame, shows the page, emits Rendered and starts any
- * request that waited. Only one job runs at a time.
+ * request that waited. Only one job runs at a time. A job that leaves the picture and its placed
+ * size as they are on screen copies the scaled pixels from the shown page instead of scaling the
+ * picture again.
  */
 #include "frmpreviewpdf.h"
 
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRect>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstring>
 
 #include "iebitmap.h"
 #include "imagelist.h"
@@ -31,7 +35,37 @@
   bool Load = false;
   std::shared_ptr<TIEBitmap> Picture;  // the cached picture when not loading
   int PageWidth = 1, PageHeight = 1, MarginTenths = 0, Position = 0;
+  // The page on screen and its layout, drawn from Picture; left empty when loading.
+  QImage ShownPage;
+  TPreviewLayout ShownLayout;
 };
+
+// Makes the page from the one on screen when the picture keeps its placed size: its scaled pixels
+// are the same wherever it lands, and the rest of the page is white. False, with the result
+// untouched, when the page has to be rendered from the picture.
+bool MovePlacedPicture(const TPageJob& job, TPagePreviewResult& r) {
+  const TPreviewLayout& shown = job.ShownLayout;
+  if (job.Load || !job.Picture || job.ShownPage.isNull() || !shown.HasPicture) return false;
+  const TPreviewLayout next = PagePreviewLayout(job.PageWidth, job.PageHeight, job.MarginTenths, job.Position,
+                                                job.Picture->Width(), job.Picture->Height());
+  if (!next.HasPicture) return false;
+  const QRect from(shown.Place.X, shown.Place.Y, shown.Place.Width, shown.Place.Height);
+  const QRect to(next.Place.X, next.Place.Y, next.Place.Width, next.Place.Height);
+  if (from.size() != to.size()) return false;
+  // The rows are copied as 4-byte pixels.
+  if (job.ShownPage.depth() != 32 || !job.ShownPage.rect().contains(from)) return false;
+  QImage page(next.PageWidth, next.PageHeight, job.ShownPage.format());
+  if (page.isNull() || !page.rect().contains(to)) return false;
+  page.fill(Qt::white);
+  const size_t rowBytes = size_t(to.width()) * 4;
+  for (int row = 0; row < to.height(); ++row) {
+    std::memcpy(page.scanLine(to.y() + row) + to.x() * 4,
+                job.ShownPage.constScanLine(from.y() + row) + from.x() * 4, rowBytes);
+  }
+  r.Page = std::move(page);
+  r.Layout = next;
+  return true;
+}
 
 // LoadPreviewImage and RenderPage. Runs on a worker thread; touches nothing
 // but the job's own values.
@@ -57,6 +91,8 @@
     }
     r.Picture = std::move(picture);
   }
+  // Scaling a large picture is the slow part; a picture that only moves does not need it.
+  if (MovePlacedPicture(job, r)) return r;
   // A rendering failure gives a null page, which empties the view.
   try {
     TIEBitmap page;
@@ -124,6 +160,12 @@
     picture_.reset();
   }
   job.Picture = picture_;
+  // Without a load, the page on screen was drawn from this same picture. The copy shares its
+  // pixels, and the worker only reads them.
+  if (!job.Load) {
+    job.ShownPage = Page();
+    job.ShownLayout = layout_;
+  }
   watcher_->setFuture(QtConcurrent::run(RunPageJob, job));
 }
 
